KXREADTOTALBLOCK reports more blocks than KXREADPATH hands out. It counts the TOOL, LENGTH and ARBOR lines and any incomplete move line, although the reader passes over them. The total should be the number of moves that reading the same program from its start delivers, so that whatever relies on it, such as a progress display, ends at the right figure. The moves themselves must stay as they are.

KXREADPATH and KXREADTOTALBLOCK each decide for themselves which lines of the program are moves, and they decide differently. KXREADPATH skips lines that start with "#" or a newline, then runs sscanf over the rest and drops any line that does not give all nine values. KXREADTOTALBLOCK applies only the first of these two tests, so it counts every line that starts with neither character, whatever the line contains. A program that names its tool therefore always gets a total that is too high.

Take a program of five lines: "# part", "TOOL 7 10 5 0 30", "LENGTH 80", "0 0 0 50 0 0 0 17 0" and "1 0 0 0 0 0 0 17 200". KXREADPATH sets more to 1 for the last two lines only, because sscanf converts nothing from a line that starts with a word. The present total is 4, since only the comment is left out; it should be 2. A move line without its feed, such as "1 10 0 0 0 0 0 17", shows the same fault: sscanf returns 8, the reader skips the line, and the total still includes it.

I could make KXREADTOTALBLOCK also exclude lines that start with TOOL, LENGTH or ARBOR. That would still count incomplete moves, and it would leave two rules that can drift apart again. The rule that matters is the nine-value test, so I prefer to put it, together with the comment and empty-line test, into one helper in the anonymous namespace and let both functions ask it. KXREADTOTALBLOCK then has to parse each line into local variables that it does not otherwise use. That costs a little more per line than looking at the first character, but it makes the count follow the reader by construction.

KXREADPATH should behave exactly as before. The helper keeps the same format string and the same order of values, and it writes code, target, plane and feed through the same pointers. The centre still goes into the local array c first and is copied only for an accepted line. The increment of g_line stays ahead of the test, so skipped lines still count towards the NC line number. Both loops read into a buffer of 512 characters, so an overlong line is split the same way in both. A line that holds only blanks is currently counted, because its first character is a space; with the shared rule it no longer is, which matches the reader.

A test should open a program that mixes comments, tool lines, an incomplete move and complete moves, call KXREADPATH until more is 0, and check that the number of moves equals the total. It should also pin the total to 2 for the five-line example, and check that the line numbers of its two moves are 4 and 5. A program with nothing but complete moves should keep the total it has today.

@@ -30,6 +30,14 @@
         if (std::strncmp(text, word, n) == 0 && text[n] == ' ') found = text + n;
     std::fclose(f);
     return found;
+}
+
+// Reads one line of the program as a move; false for the lines that are none: comments, empty
+// lines, the TOOL, LENGTH and ARBOR lines and moves with a number missing.
+bool ReadMove(const char* text, int* code, double target[3], double centre[3], int* plane, double* feed) {
+    if (text[0] == '#' || text[0] == '\n') return false;
+    return std::sscanf(text, "%d %lf %lf %lf %lf %lf %lf %d %lf", code, &target[0], &target[1], &target[2],
+                       &centre[0], &centre[1], &centre[2], plane, feed) == 9;
 }
 }  // namespace
 
@@ -95,11 +103,8 @@
     char text[512];
     while (g_file != nullptr && std::fgets(text, sizeof text, g_file) != nullptr) {
         ++g_line;
-        if (text[0] == '#' || text[0] == '\n') continue;
         double c[3] = {0, 0, 0};
-        int n = std::sscanf(text, "%d %lf %lf %lf %lf %lf %lf %d %lf", code, &target[0], &target[1], &target[2],
-                            &c[0], &c[1], &c[2], plane, feed);
-        if (n != 9) continue;
+        if (!ReadMove(text, code, target, c, plane, feed)) continue;
         for (int a = 0; a < 3; ++a) {
             centre[a] = c[a];
             point[a] = target[a];
@@ -122,8 +127,14 @@
     std::FILE* f = std::fopen(ncPath, "r");
     if (f == nullptr) return;
     char text[512];
+    // Only the lines that KXREADPATH delivers count.
+    int code = 0;
+    int plane = 0;
+    double target[3] = {0, 0, 0};
+    double centre[3] = {0, 0, 0};
+    double feed = 0;
     while (std::fgets(text, sizeof text, f) != nullptr)
-        if (text[0] != '#' && text[0] != '\n') ++*total;
+        if (ReadMove(text, &code, target, centre, &plane, &feed)) ++*total;
     std::fclose(f);
 }
 
